The test that loads a scene twice only counts the lasting managers afterwards. A DataManager, TransitionView or GameManager that was thrown away and rebuilt would still count as one, although its state would be lost. Please make that test confirm that these three are the first load's own objects, still under the shared root, and that the game mode and resume flag survive. The duplicate-manager test should also read back the gold it sets. Finally, cover how long a name stays kept within one world: refused while its object lives, free again once that object is destroyed.

The two-load test builds the same scene twice and then expects CountLive to give 1 for DataManager, TransitionView and GameManager, and RootsNamed to give 1 for kGlobalRootName. Those counts catch a duplicate, which is what the second load is there to provoke. They do not catch a replacement. If a manager went away with the first scene and the builder placed a fresh one, the count would still be 1 and the test would pass.

The distinction matters because these managers persist for the sake of what they carry. GameManager holds the mode and the resume flag that cross from the home screen into play, and DataManager holds the run's player record. A rebuilt manager is therefore a real loss, even though exactly one exists. The same test already treats identity as important for the opposite case: it holds a handle to the first DialogManager and expects it to be empty afterwards. The kept managers deserve the matching positive check.

So I take handles to the three lasting managers at the point where firstDialogs is taken, between the loads. Handles are the right tool here for the reason the existing comment gives: they can be tested safely after the target has been destroyed. A plain pointer compared with instance() would be weaker, because a new object can be allocated at the address of the old one. An emptied handle leaves no such doubt.

After the second load, each handle goes through one small template, ExpectKept. It first requires the handle to be live, then compares it with T::instance(), and then expects the object's parent to be GlobalRoot(). The order matters, because instance() searches the world when its stored handle is empty, so on its own it would happily return a replacement. The parent check follows from what KeepAcrossScenes promises, namely that the component's object moves under the shared root. I place these calls after the count of kGlobalRootName, since GlobalRoot() makes the root on first use and could otherwise hide a missing one from that count.

For state, I set the mode to GameMode::Arcade and loadSavedGame to true before the second load. Their defaults are GameMode::None and false, so a rebuilt or reset GameManager cannot match by accident. Take a GameManager that is destroyed and remade: today the count is 1 and the test passes. With the new checks firstGame is empty, ExpectKept fails, and both state checks fail too. With the manager properly kept, the handle is live, the mode reads Arcade and the flag reads true.

The two state checks test firstGame before they read through it, so a lost manager gives a failed expectation and not a null dereference. I prefer that to a second ASSERT_TRUE in the test body, which would skip the DialogManager and Screen checks that follow. Inside ExpectKept an assertion is fine, because it only leaves the helper. SCOPED_TRACE with ShortTypeName names the manager, since all three calls would otherwise report the same lines.

The test for a manager made twice has a related gap. It writes 42 into the first manager's gold, but its later checks look only at the extra object, the count and the instance pointer. If the second DataManager overwrote the first one's record on its way out, those checks would still pass. Reading the gold back right after the extra object is found destroyed closes that. I do it before tw.Step(), because the frame runs Start, which probably reloads or reconciles the record, and a value read after it would test something else.

The third part is the name itself. GlobalData documents that an entry whose object has gone no longer counts, and that Place returns no object when the name is already taken. The two-load test touches this only indirectly, through the Keeper child, the count of SceneGlobals roots and the logged message about the second one. A short test of its own can follow one name through its life: free, kept, refused, released and kept again.

With the name "Solo", the first Place must return an object and IsKept must become true. A second Place must return null while the first object stays undestroyed. A different name, "Duo", must still get an object, which shows that the guard works per name. After I destroy the first object and run one frame, IsKept("Solo") must be false while "Duo" remains kept. Placing "Solo" again must then succeed, with exactly one live root of that name. I step the frame because destruction is deferred, so the expectation rests on the object having gone and not on the moment at which it is marked.

The opening comment says that results are counted over the live roots, which no longer describes the whole approach, so it gains a sentence on why the kept managers are also compared with those of the first load. The existing expectations all stay as they are. The new ones rely only on the documented behaviour of GlobalData, Handle and the managers.

@@ -2,7 +2,9 @@
  * Loads, duplicates and discards worlds to check that persistent objects and shared managers exist
  * once per world. The scene builder asks for everything again on every load, so the second load is
  * what tests the guards against duplicates. Results are counted over the live roots of the world,
- * and a manager that belongs to its scene is expected to be replaced, not kept.
+ * and a manager that belongs to its scene is expected to be replaced, not kept. A count of one
+ * cannot tell a kept manager from a new one in its place, so the kept ones are also compared with
+ * those of the first load.
  */
 #include "ui/global_data.hpp"
 
@@ -45,6 +47,16 @@
     return n;
 }
 
+// The manager seen after the first load is still the live one and sits under the shared root.
+template <class T>
+void ExpectKept(const engine::Handle<T>& first) {
+    SCOPED_TRACE(ShortTypeName<T>());
+    // The handle comes first: instance() alone would also find a replacement.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(T::instance(), first.Get());
+    EXPECT_EQ(first->gameObject().parent(), GlobalRoot());
+}
+
 }  // namespace
 
 TEST(GlobalData, PersistentObjectsExistOnceAfterTwoLoadsOfAScene) {
@@ -54,6 +66,13 @@
     // A handle, not a plain pointer, because it is tested after its target has been destroyed and
     // then reads as false.
     engine::Handle<DialogManager> firstDialogs(DialogManager::instance());
+    engine::Handle<DataManager> firstData(DataManager::instance());
+    engine::Handle<TransitionView> firstView(TransitionView::instance());
+    engine::Handle<GameManager> firstGame(GameManager::instance());
+    // Neither value is the default, so a GameManager made anew could not show them.
+    ASSERT_TRUE(firstGame);
+    firstGame->mode = GameMode::Arcade;
+    firstGame->loadSavedGame = true;
     // Cleared between the loads so that the message counted below can only come from the second
     // one.
     engine::Log::ClearCaptured();
@@ -66,10 +85,37 @@
     EXPECT_EQ(CountLive<TransitionView>(tw.world()), 1);
     EXPECT_EQ(CountLive<GameManager>(tw.world()), 1);
     EXPECT_EQ(RootsNamed(tw.world(), kGlobalRootName), 1);
+    // After the count above, because GlobalRoot() would make a missing root.
+    ExpectKept(firstData);
+    ExpectKept(firstView);
+    ExpectKept(firstGame);
+    EXPECT_TRUE(firstGame && firstGame->mode == GameMode::Arcade);
+    EXPECT_TRUE(firstGame && firstGame->loadSavedGame);
     // The scene's own managers are the new scene's.
     EXPECT_EQ(CountLive<DialogManager>(tw.world()), 1);
     EXPECT_FALSE(firstDialogs);  // went with the first scene
     EXPECT_EQ(RootsNamed(tw.world(), "Screen"), 1);
+}
+
+TEST(GlobalData, ANameIsKeptWhileItsObjectLives) {
+    TestWorld tw;
+    EXPECT_FALSE(GlobalData::IsKept("Solo"));
+    engine::GameObject* first = GlobalData::Place(tw.world(), "Solo");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(GlobalData::IsKept("Solo"));
+    EXPECT_EQ(GlobalData::Place(tw.world(), "Solo"), nullptr);
+    EXPECT_FALSE(first->IsDestroyed());
+    // The guard is per name.
+    EXPECT_NE(GlobalData::Place(tw.world(), "Duo"), nullptr);
+
+    // Destruction is deferred, so a frame runs before the name is asked for again.
+    tw.world().Destroy(first);
+    tw.Step();
+    EXPECT_FALSE(GlobalData::IsKept("Solo"));
+    EXPECT_TRUE(GlobalData::IsKept("Duo"));
+    EXPECT_NE(GlobalData::Place(tw.world(), "Solo"), nullptr);
+    EXPECT_TRUE(GlobalData::IsKept("Solo"));
+    EXPECT_EQ(RootsNamed(tw.world(), "Solo"), 1);
 }
 
 TEST(GlobalData, AManagerMadeTwiceKeepsTheFirst) {
@@ -81,6 +127,8 @@
     // The whole extra object goes, not just its component, and it is already marked destroyed when
     // AddComponent returns.
     EXPECT_TRUE(extra->IsDestroyed());
+    // Read before the frame, whose Start may change the record for reasons of its own.
+    EXPECT_EQ(first->playerData->gold, 42);
     tw.Step();
     EXPECT_EQ(CountLive<DataManager>(tw.world()), 1);
     EXPECT_EQ(DataManager::instance(), first);
